RunCountdown mixes the countdown itself with the housekeeping for watching Esc: the display-wide watch and its polling timer are set up before the countdown and taken down by hand after it, with unrelated calls in between. Make the start and end of the Esc watch a single unit, so that one cannot be changed or skipped without the other. Countdowns must otherwise behave exactly as they do now.

RunCountdown turns on the display-wide Esc watch with platform.watchEscape(true), builds a QTimer that polls escapePressed(), and starts it. It then sets m_countdownRunning, shows the tray and runs the countdown. Afterwards it undoes all of this by hand, ending with escapePoll.stop() and platform.watchEscape(false). The two halves of the Esc watch are therefore separated by the countdown and the tray calls, and only the order of statements ties them together. An early return or an exception between them would leave the watch on. That matters because Platform keeps Escape from other programs while it is watching.

I move the watch into a small class, EscapeWatch, in the anonymous namespace next to EscapePollMs. Its constructor turns the watch on and starts the poll, and its destructor stops the poll and turns the watch off. RunCountdown then needs one local object in place of the platform reference, the timer, the connection and the two closing calls. The class takes the TfrmCntDown directly instead of a general callback, because cancelling that window is the one thing the poll does. The window also stays the context object of the connection, as it is today. I delete the copy operations, since a copy would turn the watch off twice.

I leave m_countdownRunning and showTrayForCountdown as explicit pairs. They are two plain statements on each side of the countdown, and putting them into the same class would mix the main window's state with the Esc watch. A shared private helper on TimerWiring would need a declaration in its header, whereas a file-local class needs none.

The order of effects on the normal path has to hold. The EscapeWatch object is created before m_countdownRunning becomes true, so the watch still starts first. It is destroyed when the function returns, after showTrayForCountdown(false), so the poll still stops and the watch still ends last. By then the result is already stored in ranOut. The one difference is on an exception from the countdown or the tray calls: today the watch stays on, and with EscapeWatch it is released. The running flag and the tray are not restored in that case, either before or after this change.

Take a call with 3000 milliseconds and no cancellation. Both versions call watchEscape(true), poll every 20 ms, return true and call watchEscape(false) once. If Esc is pressed during that countdown, the next poll finds escapePressed() true and cancels the window, and both versions return false with the watch off again. A test with a fake Platform should record the watchEscape calls and expect exactly true and then false for each of these two cases. It should also run a second countdown on the same TimerWiring, to pin down that the reused window is not cancelled by a connection left from the first one; that connection ends with its timer in both versions.

@@ -18,6 +18,32 @@
 
 // Often enough to see a short press where the key is only found held down.
 constexpr int EscapePollMs = 20;
+
+// While it lives, Esc anywhere on the display cancels the countdown in `window`.
+class EscapeWatch {
+public:
+    EscapeWatch(Platform& platform, TfrmCntDown& window) : m_platform(platform)
+    {
+        m_platform.watchEscape(true);
+        m_poll.setInterval(EscapePollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &window, [&platform, &window] {
+            if (platform.escapePressed())
+                window.cancel();
+        });
+        m_poll.start();
+    }
+    ~EscapeWatch()
+    {
+        m_poll.stop();
+        m_platform.watchEscape(false);
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+private:
+    Platform& m_platform;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -48,23 +74,13 @@
 {
     const Settings& settings = m_main.settings();
     // The countdown window never takes the focus, so Esc is watched on the whole display.
-    Platform& platform = m_main.platform();
-    platform.watchEscape(true);
-    QTimer escapePoll;
-    escapePoll.setInterval(EscapePollMs);
-    QObject::connect(&escapePoll, &QTimer::timeout, m_frmCntDown.get(), [this, &platform] {
-        if (platform.escapePressed())
-            m_frmCntDown->cancel();
-    });
-    escapePoll.start();
+    const EscapeWatch escapeWatch(m_main.platform(), *m_frmCntDown);
     m_countdownRunning = true;
     m_main.showTrayForCountdown(true);
     const bool ranOut = vistrel::RunCountdown(*m_frmCntDown, milliseconds, settings.TIMER.SHOW,
                                               settings.TIMER.POSITION);
     m_countdownRunning = false;
     m_main.showTrayForCountdown(false);
-    escapePoll.stop();
-    platform.watchEscape(false);
     return ranOut;
 }
 
